The configuration tests never look at the memory limit. `Pelk_Configuration` documents a `MemoryLimit = <megabytes>` line, and `CreateSettings` should hand its value to the settings. Today that line could be misread or dropped without any check failing, and a wrap would then run under the wrong limit.

Please cover it. The text description of a configuration should show a limit when one is set. The tests should pin that the last limit wins, that commented lines are ignored, and that the settings get the configured value, or their usual default when the limit is 0 or absent. A missing file should give no limit.

The gap is in what the tests can see. `describe()` builds its text from the keywords, the inner flag, the refinement entries and the thread count, and the thread count is the last thing it appends. `Pelk_Configuration` also offers `MemoryLimit()`, and its documentation lists `MemoryLimit = <megabytes>` among the file's settings, but `describe()` leaves it out. Two configurations that differ only in that value therefore produce the same text.

The first table row shows this. If I only add the lines `MemoryLimit = 512` and `MemoryLimit = 2048` to its input, the present `describe()` still ends in `[SwapEdge 0.5] 7`, whether the reader handles those lines or ignores them. Once `describe()` knows about the limit, the same input ends in `[SwapEdge 0.5] 7 2048 MB`. The row then fails if the line is not recognised, and it also fails if the first value wins over the second.

I want `describe()` to append the limit only when it differs from 0. The header says that `MemoryLimit()` returns 0 when the file sets none, so leaving out the suffix already means "no limit set". Always printing it would force a trailing zero into every expected string that has nothing to do with memory. The `MB` suffix also keeps the limit from being confused with the thread count just before it.

The number needs some care, because `MemoryLimit()` returns a double. `std::to_string` would turn 2048 into `2048.000000`, which is awkward to write in a table. Streaming it through an `std::ostringstream` gives `2048`, so I use that and say why in a short comment. The thread count is an integer and can stay with `std::to_string`.

The comment rule deserves a case of its own, since the documented format treats a line holding `#` anywhere as a comment. The row that ends in `Tessellation = ShrinkWrapping |` is a good place for `MemoryLimit = 512 # megabytes`, because its expected text can stay as it is. If the reader took the value and dropped only the trailing remark, `describe()` would append ` 512 MB` and the row would fail.

Reading the value is only half of the job, because a wrap uses the limit held by `Pelk_WrappingSettings`. Its `SetMemoryLimit` is documented to restore the default, half the physical memory, when given 0 or less. A separate test on `CreateSettings` covers this step better than another column in the existing table, since the expected value for an unset limit depends on the machine and has to be computed first.

I take that default from newly constructed settings instead of working out the physical memory in the test. Repeating that calculation would tie the test to a platform query and to its rounding. The new test checks that the default is above 0, so that an empty default cannot make the later comparisons meaningless. It then compares every case with either an explicit number or that default.

The cases follow from the documented meaning of the line. `MemoryLimit = 2048` must give settings with 2048, and `MemoryLimit = 2048|MemoryLimit = 512` must give 512. `MemoryLimit = 2048|MemoryLimit = 0` must end at the default, which shows that a later 0 cancels an earlier limit. A file that sets only `ParallelThreads = 3` and a file whose limit line is commented out must end at the default as well. Creating these settings should issue no message, so the test also expects the notifier to stay empty.

For an explicit 0, I check the settings and not the value returned by the configuration. The header promises a stored 0 when the file sets no limit, while for an explicit 0 it promises only that half the physical memory applies. The settings are where that promise can be observed. A file that cannot be opened sets nothing, so there I do expect `MemoryLimit()` itself to be 0. `CreateSettings` returns null in that case, so there are no settings to compare.

I leave out negative numbers, fractions and values too large to store. The documentation of this line does not say how they are read, and a test should not turn a guess into a requirement. Nothing in the library has to change, and the existing expectations keep their strength: the first row gains a suffix, and the row with the commented limit keeps its expected text. Any other comparison made through `describe()` probably covers the limit from now on too, which is what I want from a description of the whole configuration.

@@ -23,7 +23,8 @@
   return Pelk_Configuration(aFile.c_str(), "");
 }
 
-// The keywords quoted, "Inner", the entries and the thread count.
+// The keywords quoted, "Inner", the entries, the thread count and, when one is set, the memory limit with
+// "MB".
 std::string describe(const Pelk_Configuration& theConfig)
 {
   std::string aText = std::string("'") + theConfig.VoxelizationKeyword().ToCString() + "' '" +
@@ -33,7 +34,15 @@
   {
     aText += std::string(" [") + anIt.Value().ToCString() + "]";
   }
-  return aText + " " + std::to_string(theConfig.NbThreads());
+  aText += " " + std::to_string(theConfig.NbThreads());
+  if (theConfig.MemoryLimit() != 0.0)
+  {
+    // Streamed, since std::to_string would give the double six decimals.
+    std::ostringstream aLimit;
+    aLimit << theConfig.MemoryLimit();
+    aText += " " + aLimit.str() + " MB";
+  }
+  return aText;
 }
 } // namespace
 
@@ -50,15 +59,17 @@
            {"# Voxelization = GridSizeFunction|Voxelization = MinVoxelSize # comment|  "
             "Voxelization=GridSizeFunction |Tessellation = ShrinkWrapping inner|Refinement = SwapEdge 0.5|"
             "Refinement = Smoothing Normal 10|unknown line|Refinement = SwapEdge 0.5|ParallelThreads = 3|"
-            "ParallelThreads = 7|ParallelThreads = x|ParallelThreads = -2",
-            "'GridSizeFunction ' 'ShrinkWrapping' [SwapEdge 0.5] [Smoothing Normal 10] [SwapEdge 0.5] 7",
+            "ParallelThreads = 7|ParallelThreads = x|ParallelThreads = -2|"
+            "MemoryLimit = 512|MemoryLimit = 2048",
+            "'GridSizeFunction ' 'ShrinkWrapping' [SwapEdge 0.5] [Smoothing Normal 10] [SwapEdge 0.5] 7 "
+            "2048 MB",
             "- + 3 7"},
            {"Voxelization = MinVoxelSize|Tessellation = ShrinkWrapping Inner|"
             "Tessellation = CartesianWrapping|ParallelThreads = 5|ParallelThreads = 0",
             "'MinVoxelSize' 'CartesianWrapping' Inner " + anAll,
             "Algo_VoxelizationMinSize - 0 " + anAll + " Inner"},
            {"Voxelization = GridSizeFunction|Tessellation = ShrinkWrapping Inner|"
-            "Tessellation = ShrinkWrapping |",
+            "Tessellation = ShrinkWrapping |MemoryLimit = 512 # megabytes",
             "'GridSizeFunction' 'ShrinkWrapping' " + anAll, "Algo_VoxelizationGSF + 0 " + anAll}})
   {
     const Pelk_Configuration aConfig = read(aText);
@@ -84,6 +95,34 @@
   const Pelk_Configuration& aShipped = Pelk_Configuration::Instance();
   EXPECT_EQ(describe(aShipped),
             describe(Pelk_Configuration(PelliskTest_Data::SourceResource("Pellisk.conf").c_str(), "")));
+}
+
+TEST(Pelk_ConfigurationTest, MemoryLimitIsHandedToTheSettings)
+{
+  // The settings hold the megabytes of the last limit line. With a limit of 0, or none, they hold what new
+  // settings start with: half the physical memory, taken from such settings as it depends on the machine.
+  const Handle(Pelk_ProgressNotifier) aNotifier = new Pelk_ProgressNotifier("");
+  const Handle(Pelk_WrappingSettings) aFresh    = new Pelk_WrappingSettings(aNotifier);
+  const double                        aDefault  = aFresh->MemoryLimit();
+  EXPECT_GT(aDefault, 0.0);
+  for (const auto& [aText, aLimit] : std::vector<std::pair<std::string, double>>{
+           {"MemoryLimit = 2048", 2048.0},
+           {"MemoryLimit = 2048|MemoryLimit = 512", 512.0},
+           {"MemoryLimit = 0|MemoryLimit = 512", 512.0},
+           {"MemoryLimit = 0", aDefault},
+           {"MemoryLimit = 2048|MemoryLimit = 0", aDefault},
+           {"ParallelThreads = 3", aDefault},
+           {"# MemoryLimit = 2048", aDefault}})
+  {
+    const Pelk_Configuration            aConfig   = read(aText);
+    const Handle(Pelk_WrappingSettings) aSettings = aConfig.CreateSettings(aNotifier);
+    ASSERT_FALSE(aSettings.IsNull()) << aText;
+    EXPECT_DOUBLE_EQ(aSettings->MemoryLimit(), aLimit) << aText;
+  }
+  EXPECT_EQ(aNotifier->NbMessages(), 0);
+  // A file that cannot be opened sets no limit.
+  const Pelk_Configuration aMissing("/nonexistent/folder/Pellisk.conf", "");
+  EXPECT_EQ(aMissing.MemoryLimit(), 0.0);
 }
 
 TEST(Pelk_ConfigurationTest, RefinementEntriesSelectStepsAndParameters)
